When A is turned away from the world x axis, `Advance` stops the carrier's x movement at the travel limit but keeps applying the full z movement. The carrier then leaves A's axis and slides along the limit for as long as it is driven against it. It should stay on A's axis and come to rest at the limit, with x results unchanged.

`Advance` turns the distance into a world step along A's x axis, zeroes its y part and then clamps only the x part, so that A stays between `kAdvanceMinX` and `kAdvanceMaxX[variant]`. The z part goes to `MoveAll` at full length. With A unrotated, z is 0 and nothing shows. With any yaw on A, the clamped step no longer points along A's axis. Once A stands at the limit, each further call towards the limit still adds its whole z part, so all the objects drift sideways without bound.

Take variant 0 with A at x -6400 and a turned step of 160 in x and 120 in z. Today x is cut to 100 and A reaches -6300, while z still moves by 120. The same call again moves x by 0 and z by another 120. With the fix, the share of the x step that fits is 100 / 160, or 0.625, so z moves by 75 and the shortened step keeps its direction. The second call has a share of 0, so nothing moves. A step back from the limit ends inside the range and counts in full.

I scale z by that share and leave the x expression as it is. Refusing a step that would cross the limit would also prevent the drift, but A would then stop short of the limit. An existing test relies on variant 0 ending at -6300 after an oversized step. Keeping the x clamp means that every x result is the same as today, and only z changes, when the limit cuts the step. The share has to be computed before `by.x` is overwritten, because it needs the uncut x step.

The share needs care in two cases. With A turned by about a quarter turn, the x step is nearly zero and can vanish in float rounding when it is added to a position such as -10000. A plain ratio of moved x to wanted x would then be 0 and would block a valid z movement. A target inside the range therefore gives a share of 1 before any division. If A already stands outside the range, the x clamp still pulls it to the edge, as it does now. The ratio can then be negative or above 1, so I clamp it to 0 and 1: z is neither reversed nor stretched. An x step of exactly 0 also returns 1, which avoids dividing by zero.

A test should give A a yaw, drive it past the limit and check that x ends at the limit and that the z offset matches the direction of the axis. It should then repeat the call and expect no movement, and step back and expect the full step. A case with A at a quarter turn, well inside the range, should confirm that z still moves by the whole distance. The comment above `Advance` says that z is not shortened, so it has to change as well.

@@ -72,6 +72,17 @@
     const Vec4 p{o->position.x + by.x, o->position.y + by.y, o->position.z + by.z, o->position.w};
     ModelSetPos(o, &p);
   }
+}
+
+// The share of an x step, 0 to 1, that fits before x leaves the range from low to high.
+float StepShare(float x, float step, float low, float high) {
+  const float target = x + step;
+  const float reached = std::clamp(target, low, high);
+  // Tested before the division: a tiny step can vanish in the sum, and its ratio would then be 0
+  // although nothing was cut.
+  if (reached == target || step == 0.0f) return 1.0f;
+  // From a start outside the range the ratio can be negative or above 1.
+  return std::clamp((reached - x) / step, 0.0f, 1.0f);
 }
 
 void SetYaw(ModelObject* o, float yaw) {
@@ -172,8 +183,9 @@
 }
 
 // Moves along A's own x axis, flattened to the ground plane, for variants 0 and 1. The x part is
-// cut so that A stays in its range: for variant 0 at x -6400, a step of +200 becomes +100, ending
-// at -6300. The z part is not shortened with it.
+// cut so that A stays in its range: for variant 0 at x -6400, an x part of +200 becomes +100,
+// ending at -6300. The z part is shortened by the same share, here to half, so that the objects
+// stay on the axis and come to rest at the limit instead of sliding along it.
 void SetCarrierHelper::Advance(float distance) {
   const ModelObject* a = objects[SET_CARRIER_A];
   if (!a || variant > 1) return;
@@ -183,7 +195,10 @@
   Vec4 by;
   MtxApplyPoint(&turn, &along, &by);
   by.y = 0.0f;
-  by.x = std::clamp(a->position.x + by.x, kAdvanceMinX, kAdvanceMaxX[variant]) - a->position.x;
+  const float x = a->position.x, maxX = kAdvanceMaxX[variant];
+  // z first: the share is taken from the uncut x part.
+  by.z *= StepShare(x, by.x, kAdvanceMinX, maxX);
+  by.x = std::clamp(x + by.x, kAdvanceMinX, maxX) - x;
   MoveAll(*this, by);
 }
 
